Cut-out pictures such as leaves or fences can show a dark or pale rim along their edges, and the tint gets stronger with distance. A PNG stores a colour even where alpha is 0, often plain black or white, and that colour goes to GL as it is, so filtering mixes it into the visible texels beside it. Fully transparent areas should instead carry the colour of the visible part next to them, also across the borders where the picture repeats. Their alpha must stay 0. Pictures without fully transparent texels, and pictures with nothing visible, should upload exactly as before.

After stbi_load succeeds, get() scans the alpha bytes, sets t.alpha at the first value below 250 and stops. The rows are then flipped and the buffer goes to glTexImage2D. Nothing on that path looks at the RGB bytes of a texel whose alpha is 0, so whatever the painting tool left there reaches GL.

That matters because GL filters the four channels independently. Textures are mipmapped and repeating, and see-through ones are drawn with alpha-to-coverage. A sample on the edge of a leaf is therefore a plain average of visible and invisible colours, with an alpha that is merely reduced. The fragments that survive coverage carry the tint. I have not checked the shader, but it probably uses the sampled colour as it comes, with no division by alpha.

Take a picture of two texels in one row: (40, 120, 30, 255) and (0, 0, 0, 0). Today a linear sample halfway between them has the colour (20, 60, 15) with alpha at about one half, which is a green at half its brightness. If the second texel holds (40, 120, 30, 0) instead, the same sample gives (40, 120, 30) and the same alpha. The outline is unchanged and only the false colour goes away.

The simplest cure would be to write one average colour into all hidden texels. That works for a leaf of a single green, but a picture with a brown stem and a red flower would get a muddy mean along both. Premultiplying the colours would be the textbook answer, but it changes what a sampled colour means, so the drawing code would have to change too. Spreading the nearest visible colour outwards keeps the whole matter inside the loading step, and the shader receives the same kind of data as now.

I do the spreading as a breadth-first walk. All texels with alpha above 0 go into a queue first, and each queued texel hands its colour to those of its four neighbours that have none yet, which then join the queue. Each texel enters the queue at most once, so the work grows linearly with the picture size, and every hidden texel ends up with the colour of a visible one the fewest steps away. Filling only a narrow band around the edges would be cheaper, but smaller mipmap levels average over wide areas and would pick up the untouched colour again.

Neighbours have to wrap around the borders, because the texture repeats and a sample at the left border also reads the right one. In a row of four texels where only texel 0 is visible, the first step colours texel 1 and, through the wrap, texel 3. Texel 2 then takes its colour from texel 1. In a picture one texel wide or high, the wrapped neighbour in that direction is the texel itself, which already has a colour, so nothing happens.

The walk needs a queue and a set of marks as large as the picture, and I do not want to pay for them where no texel is hidden. Tinted glass whose lowest alpha is 128 has t.alpha set but holds no invisible colour. The scan therefore has to tell the two cases apart: it still sets t.alpha below 250, but it now stops only at a 0, which settles both questions. For the glass picture this means reading all alpha bytes instead of stopping at the first one below 250, a small cost on a path that runs once per name. The value of t.alpha comes out the same for any input.

A picture in which all texels have alpha 0 starts with an empty queue, so the walk ends at once and the buffer keeps its bytes. Texels with alpha from 1 upwards keep their own colour and also act as sources, since they contribute something visible and the file's author chose that colour. Only three bytes are copied per texel, so alpha is never written. Running the walk after the flip is convenient rather than necessary: flipping keeps neighbours together, and the order could only matter where two sources are equally near.

A test with a GL context can read level 0 back with glGetTexImage. It should pin down that a hidden texel has its neighbour's RGB and still alpha 0, that the wrap reaches the opposite border, and that a picture with alpha 128 and a fully transparent one both come back byte for byte. The alpha flag deserves a check at 249 and 250, because the scan around it changes. The comment at the top of the file should also say that uploaded colours can differ from those in the PNG, or the next person comparing the two will suspect the loader.

@@ -2,7 +2,8 @@
  * Loads PNG files into GL textures on first request and keeps them by name until the object is
  * destroyed, which must happen while the GL context is still current. Failed loads are kept as
  * well, with id 0. Both get() and white() may create a texture and so change what is bound to
- * GL_TEXTURE_2D.
+ * GL_TEXTURE_2D. Fully transparent texels are uploaded with the colour of the nearest visible texel
+ * rather than their own, if the picture has a visible one; their alpha stays 0.
  */
 #include "app/Textures.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stb_image.h>
+#include <vector>
 
 Textures::~Textures() {
     for (auto& [name, t] : m_loaded) {
@@ -36,6 +38,39 @@
     return m_white;
 }
 
+namespace {
+
+// Gives each texel of alpha 0 the colour of the nearest texel that is not, counted in steps across
+// and up or down. Steps wrap around the borders, since the textures repeat. Alpha is left alone.
+void spreadColour(stbi_uc* pixels, std::size_t w, std::size_t h) {
+    std::vector<bool> coloured(w * h);
+    std::vector<std::size_t> queue;
+    queue.reserve(w * h);
+    for (std::size_t i = 0; i < w * h; ++i) {
+        if (pixels[i * 4 + 3] > 0) {
+            coloured[i] = true;
+            queue.push_back(i);
+        }
+    }
+    // The queue grows while it is walked, so texels are reached in order of distance.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::size_t from = queue[next];
+        const std::size_t x = from % w;
+        const std::size_t y = from / w;
+        const std::size_t around[4] = {y * w + (x + 1) % w, y * w + (x + w - 1) % w,
+                                       ((y + 1) % h) * w + x, ((y + h - 1) % h) * w + x};
+        for (const std::size_t to : around) {
+            if (!coloured[to]) {
+                coloured[to] = true;
+                std::copy_n(pixels + from * 4, 3, pixels + to * 4);
+                queue.push_back(to);
+            }
+        }
+    }
+}
+
+} // namespace
+
 const Texture& Textures::get(const std::string& name) {
     // The entry is made before loading, so a name that fails is neither read nor logged again. Map
     // entries do not move, so references handed out stay valid as others are added.
@@ -55,9 +90,14 @@
         return t;
     }
     // Steps through the alpha bytes only (3, 7, 11 and so on); 250 and up still counts as opaque.
+    // A 0 settles both flags, so the scan ends there.
+    bool hidden = false;
     for (long i = 3; i < static_cast<long>(w) * h * 4; i += 4) {
         if (pixels[i] < 250) {
             t.alpha = true;
+        }
+        if (pixels[i] == 0) {
+            hidden = true;
             break;
         }
     }
@@ -66,6 +106,10 @@
     // With an odd height the middle row stays put: of 5 rows, 0 swaps with 4 and 1 with 3.
     for (int y = 0; y < h / 2; ++y) {
         std::swap_ranges(pixels + y * row, pixels + (y + 1) * row, pixels + (h - 1 - y) * row);
+    }
+    // GL filters colour and alpha separately, so the colour of hidden texels would tint the edges.
+    if (hidden) {
+        spreadColour(pixels, w, h);
     }
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
